The device list benchmark describes the census at its largest, yet the box it builds holds no access grants, although the census merges active grants into the device list. Its figures therefore say nothing about what grants cost. Please measure the list without grants, with many in use by leased devices, and with a stock of unused ones besides, and report how many listed devices carry a grant. The figures without grants should stay comparable with today's, and the silent-board fleet benchmark should still run without grants. The list benchmark's reported names may gain the grant numbers.

The opening comment of this benchmark promises the device census at its largest, and then lists what that means: every sub-vendo VLAN, 500 reservations, 1,000 leases and a few hundred neighbours. The census has two more sources that this list leaves out. As its header documents it, list_devices merges one record per MAC from the reservations, the lease file, the neighbour tables, the vouchers and the active grants. The fixture calls address_reservations::init and writes a lease file, but it never creates a grant.

The consequence is that the result is silent about a whole part of the work. If the step that reads active grants, or the one that attaches them to devices, became slow, BM_ListDevicesFullBox would report the same milliseconds as before. The only counters are devices and ip_processes_per_call, and neither would hint that the grant side had nothing to do.

Two separate costs are worth seeing. The first is the cost of active grants, which have to be read and matched to devices by MAC. The second is the cost of grants that are stored but not in use, which the census should not have to pay for, because only active grants belong in the device list. The second cost can creep in unnoticed on a box that has sold access for a long time, so I want a run in which the unused rows outnumber the active ones.

I make both numbers arguments of the existing benchmark instead of adding grants to the box unconditionally. Unconditional grants would shift the one figure there is today and would leave no way to tell the grant share from the rest. With three runs, namely no grants, 800 active, and 800 active plus 2,000 idle, the difference between neighbouring runs is the answer, and the first run has the same box contents as the present benchmark.

The active grants belong to devices that already hold a lease. Inventing new MACs would be simpler, but it would also lengthen the device list, and the comparison would then mix the cost of grants with the cost of more devices. To pick leased devices reliably, the grant code and the lease loop must agree on MAC, address and VLAN. I therefore move that arithmetic out of the loop into lease_vlan, lease_ip and lease_mac, which both of them use.

The lease file must not change through this. For lease 150 the present loop computes kind 1, MAC 02:01:00:00:00:4b and address 10.0.11.100. The helpers give VLAN 10 + 150 / 150 = 11, host part 100 + 150 % 150 = 100 and mac_of(1, 75), which is the same line of text. For lease 949 both ways give 10.0.16.149 with 02:02:00:00:01:da.

Active grant n goes to lease LEASES_PER_SEGMENT + n, which skips the 150 leases on the primary LAN, since grants are for sub-vendo customers. Grant 0 is thus on VLAN 11 and grant 799 is lease 949 on VLAN 16. A static_assert ties the constants together, so that nobody can raise GRANTS past the leases that exist without the compiler objecting. The idle grants have no device at all, so they are simply spread over the VLANs from MIN_SUB_VLAN to MAX_SUB_VLAN.

I create the rows through the grant store's own functions and not through a raw INSERT as the reservations do. A grant has more state than a reservation: activation binds the MAC, the client address and the status, and the store is the right place to decide what an active row looks like. activate_grant_in answers an empty optional when it refuses, so I turn that into an exception, in keeping with how run treats a failed command. A quietly refused activation would otherwise leave a run labelled with 800 active grants that has fewer.

The setup also has to cope with how the library drives a benchmark. The function can be entered several times for the same arguments while the iteration count is being settled, and the argument sets may be interleaved when that option is on. hold_grants therefore remembers how many grants of each sort exist and only makes or deletes the difference. A repeated call with the same numbers does nothing, and a call with smaller numbers takes grants away again. The work happens before the timed loop, so it does not enter the measurement.

The fleet benchmark runs in the same process on the same database, and each FleetRecord carries the grants its board issued. Without care, BM_SubVendoFleetSilentBoards would find 2,800 grants after the list benchmark and none when it is selected alone by a filter. It therefore asks for zero of both before its loop. When it runs alone, that call finds both counts at zero already and does not touch the database. After the list benchmark it deletes the grants one by one, which costs some untimed setup.

I also want the output to prove that the grants reached the census, so a counter named devices_with_grant reports how many listed devices have a grant_code. I expect 0, 800 and 800 for the three runs, while devices should stay equal across them, because every active grant belongs to a leased MAC. If the third run showed more than 800, idle grants would be leaking into the list. I keep this as a counter and not as a failure, like the other figures here.

Counting inside the loop would be timed, so the list now lives outside the loop and the counting happens after it. That changes one detail: the previous list is released when the new one is assigned, and not at the end of its own iteration. Each iteration still builds one list and, from the second on, releases one, so the time per call should be practically unaffected. Two lists exist together for a moment, which hardly matters for a list of this size.

The visible difference for anyone who runs the program is the name. BM_ListDevicesFullBox becomes three entries, such as BM_ListDevicesFullBox/active_grants:800/idle_grants:0. A filter on the plain name still selects all of them, because the filter is a regular expression, but one anchored at the end of the name would no longer match. Any script that compares results by exact name still has to be checked for that. The existing counters keep their names and their meaning.

There is no unit test to write for a benchmark, so what should be pinned down is in its output. Running the whole program in the sandbox should show equal devices values in the three list runs, 0, 800 and 800 for devices_with_grant, and an ip_processes_per_call that does not depend on the grants. Running with a filter for the fleet benchmark alone should work without the full box having been built. Vouchers are another source of the census, and I leave them for separate work, because their rows come from a different store with rules of its own.

@@ -1,6 +1,7 @@
 // The device census at its largest: the device list of a box with every sub-vendo VLAN
-// (11..254) configured, 500 reservations, 1,000 leases and a few hundred neighbours; and the
-// fleet view with 64 boards that accept the connection but never answer.
+// (11..254) configured, 500 reservations, 1,000 leases and a few hundred neighbours, first
+// without access grants, then with 800 in use, then with 2,000 idle ones besides; and the
+// fleet view with 64 boards that accept the connection but never answer, without grants.
 // Run inside tests/support/sandbox: it creates the state database, the lease file, veths and
 // loopback addresses at their fixed places.
 #include <SQLiteCpp/Database.h>
@@ -22,6 +23,7 @@
 #include <string>
 #include <vector>
 
+#include "common/access/guest_grants.hpp"
 #include "common/base/clock.hpp"
 #include "common/base/command.hpp"
 #include "common/base/db.hpp"
@@ -34,11 +36,16 @@
 
 namespace {
 
+namespace gg = taluvex::guest_grants;
 namespace rv = taluvex::remote_vendos;
 namespace fs = std::filesystem;
 
 constexpr int RESERVATIONS = 500;
 constexpr int LEASES = 1000;
+constexpr int LEASES_PER_SEGMENT = 150;
+constexpr int GRANTS = 800;        // in use, each by a leased device of a sub-vendo segment
+constexpr int IDLE_GRANTS = 2000;  // never used: rows the device list has no place for
+static_assert(LEASES_PER_SEGMENT + GRANTS <= LEASES);
 constexpr int NEIGHBOURS = 300;
 constexpr std::int64_t SILENT_BOARDS = 64;
 const fs::path IP_LOG = "/run/taluvex/ip-calls.log";
@@ -69,11 +76,63 @@
   return fmt::format("02:{:02x}:00:00:{:02x}:{:02x}", kind, i / 256, i % 256);
 }
 
+// Lease i: the primary LAN holds the first LEASES_PER_SEGMENT, each segment after it the next.
+std::int64_t lease_vlan(int i) { return rv::VLAN_BASE + i / LEASES_PER_SEGMENT; }
+std::string lease_ip(int i) {
+  return fmt::format("10.0.{}.{}", lease_vlan(i), 100 + i % LEASES_PER_SEGMENT);
+}
+std::string lease_mac(int i) { return mac_of(i % 2 == 0 ? 1 : 2, i / 2); }
+
+std::string active_name(int n) { return fmt::format("active-{}", n); }
+std::string idle_name(int n) { return fmt::format("idle-{}", n); }
+std::int64_t idle_vlan(int n) {
+  return rv::MIN_SUB_VLAN + n % (rv::MAX_SUB_VLAN - rv::MIN_SUB_VLAN + 1);
+}
+
+// Active grant n belongs to a device that has a lease, so it lengthens no device list.
+void add_active_grant(SQLite::Database& conn, int n) {
+  const int lease = LEASES_PER_SEGMENT + n;
+  const std::int64_t vlan = lease_vlan(lease);
+  gg::create_grant_in(conn, vlan, active_name(n), "", "", "", 3600);
+  SQLite::Transaction tx = taluvex::db::begin_immediate(conn);
+  if (!gg::activate_grant_in(conn, vlan, active_name(n), lease_mac(lease), lease_ip(lease),
+                             taluvex::clock::now_unix())) {
+    throw std::runtime_error("cannot activate grant " + active_name(n));
+  }
+  tx.commit();
+}
+
+void drop_grant(std::int64_t vlan, const std::string& name) {
+  if (!gg::delete_grant(vlan, name)) throw std::runtime_error("cannot delete grant " + name);
+}
+
+// Makes or deletes grants until the box holds just these many. A benchmark function is entered
+// several times for the same arguments: only the first of those calls has work to do.
+void hold_grants(int active, int idle) {
+  static int active_held = 0;
+  static int idle_held = 0;
+  if (active_held == active && idle_held == idle) return;
+
+  SQLite::Database conn = taluvex::db::open_db(false);
+  for (; active_held < active; ++active_held) add_active_grant(conn, active_held);
+  for (; idle_held < idle; ++idle_held) {
+    gg::create_grant_in(conn, idle_vlan(idle_held), idle_name(idle_held), "", "", "", 3600);
+  }
+  for (; active_held > active; --active_held) {
+    const int n = active_held - 1;
+    drop_grant(lease_vlan(LEASES_PER_SEGMENT + n), active_name(n));
+  }
+  for (; idle_held > idle; --idle_held) {
+    drop_grant(idle_vlan(idle_held - 1), idle_name(idle_held - 1));
+  }
+}
+
 // Reservations and leases spread over the primary LAN and the first segments; half of the
 // leased devices are also reserved, and some neighbours hold neither.
 void full_box() {
   taluvex::schema::init_db();
   taluvex::address_reservations::init();
+  gg::init();
   rv::init();
   for (std::int64_t vlan = rv::MIN_SUB_VLAN; vlan <= rv::MAX_SUB_VLAN; ++vlan) rv::insert_row(vlan);
 
@@ -93,9 +152,8 @@
 
   std::string leases;
   for (int i = 0; i < LEASES; ++i) {
-    const int kind = i % 2 == 0 ? 1 : 2;
-    leases += fmt::format("{} {} 10.0.{}.{} host-{} 01:{}\n", 1700000000 + i, mac_of(kind, i / 2),
-                          10 + i / 150, 100 + i % 150, i, mac_of(kind, i / 2));
+    leases += fmt::format("{} {} {} host-{} 01:{}\n", 1700000000 + i, lease_mac(i), lease_ip(i), i,
+                          lease_mac(i));
   }
   std::ofstream(taluvex::dnsmasq_render::LEASE_FILE) << leases;
 
@@ -112,18 +170,26 @@
 void BM_ListDevicesFullBox(benchmark::State& state) {
   static const bool ready = (full_box(), true);
   benchmark::DoNotOptimize(ready);
+  hold_grants(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const std::int64_t before = ip_processes();
-  std::size_t devices = 0;
+  std::vector<taluvex::device_census::Device> list;
   for (auto _ : state) {
-    const auto list = taluvex::device_census::list_devices();
-    devices = list.size();
+    list = taluvex::device_census::list_devices();
     benchmark::DoNotOptimize(list.data());
   }
-  state.counters["devices"] = static_cast<double>(devices);
+  const auto with_grant = std::count_if(list.begin(), list.end(),
+                                        [](const auto& d) { return !d.grant_code.empty(); });
+  state.counters["devices"] = static_cast<double>(list.size());
+  state.counters["devices_with_grant"] = static_cast<double>(with_grant);
   state.counters["ip_processes_per_call"] =
       static_cast<double>(ip_processes() - before) / static_cast<double>(state.iterations());
 }
-BENCHMARK(BM_ListDevicesFullBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListDevicesFullBox)
+    ->ArgNames({"active_grants", "idle_grants"})
+    ->Args({0, 0})
+    ->Args({GRANTS, 0})
+    ->Args({GRANTS, IDLE_GRANTS})
+    ->Unit(benchmark::kMillisecond);
 
 // Boards that complete the TCP handshake (the kernel does that for a listening socket) and
 // then say nothing: each costs its read time-out.
@@ -152,6 +218,7 @@
 
 void BM_SubVendoFleetSilentBoards(benchmark::State& state) {
   static const bool ready = (silent_boards(), true);
+  hold_grants(0, 0);  // the same fleet whether or not the device list ran before
   benchmark::DoNotOptimize(ready);
   for (auto _ : state) {
     const auto fleet = taluvex::device_census::sub_vendo_fleet();
